The batch test helpers can hide a broken setup. Reading a missing file gives empty text, so two missing outputs compare as equal. A text file that could not be written goes unnoticed, and a frame value beyond 16 bits silently becomes another frame. After a failed save, an older picture of the same name may be handed back. If the random temp folder name is already taken, cleanup deletes a folder that may belong to another running test. These cases should be recorded as test failures that say what went wrong, a taken folder name should not stop the test, and cleanup must remove only the test's own folder.

These helpers sit under the batch tests, so their mistakes turn into wrong verdicts. The dangerous ones are those where a helper fails quietly and returns something plausible, because a comparison built on it can then pass for the wrong reason. I want each of these places either to deliver what the test asked for or to record a failure that says why it could not.

The clearest case is `bytes`. It opens an `ifstream`, streams `rdbuf()` into a string stream and returns the text, without looking at whether the file opened. Suppose a test compares `bytes("a.jpg")` with `bytes("b.jpg")` and the batch run produced neither file. Both calls return an empty string, the comparison is equal and the test passes, although there is no output at all.

Checking the state of the string stream afterwards would not work, because inserting an empty stream buffer sets `failbit` on the target, so a legitimately empty file would look like an error. Checking only `is_open()` would miss a read that stops halfway. Instead I compare the number of characters read with `fs::file_size`. A missing file sets the error code and is reported with the system's message. An empty file has size 0 and 0 characters read, so it passes. A 900-byte file of which only 512 bytes are read gives a mismatch and is reported.

`writeText` has the matching weakness on the way in. It writes through a temporary `ofstream` and drops the stream's state, so if the target folder does not exist, nothing is written and nothing is said. The test then runs the program on input that was never created. I give the stream a name, close it and check it afterwards. The explicit `close()` matters because a small text may sit in the buffer until then, and a full disk only shows up at the flush. Writing an empty string still leaves the stream good, so tests that want an empty file are unaffected.

`frame` takes plain ints and narrows each with `static_cast<std::int16_t>`. For `frame(70000, 5, 5, 5, 0, 0, 0, 0, 0)` the first width becomes 70000 - 65536 = 4464, and 40000 would become -25536. A test that means to try an oversized width therefore tries some other width, and may well get a refusal that looks right. With the range check, the same call still returns 4464 in that position, but it also records that `W0` does not fit in 16 bits and shows 70000. The bounds are inclusive, so -32768 and 32767 stay silent.

I considered clamping the value, but a clamped frame is just as much a different frame from the one in the test's source. Narrowing the parameters of `frame` to `std::int16_t` would not help either, since the conversion would then happen at the call, and it would change a declaration that the tests rely on. A recorded failure keeps the signature and the results for valid values exactly as they are.

`framedByEngine` does check each frame, but after a refusal it goes on to call `applyFrame` with that same frame. The function is meant to give what the window's Execute leaves, and Execute refuses before it paints. On a 90 x 70 picture, a frame with top and bottom widths of 40 each adds up to 80, which is more than the height of 70, so `checkExecute` returns a width error. Today that is recorded and then the painting is attempted anyway. I skip the frame instead, so that the expected picture contains accepted frames only. Both expectations also name the frame through `frameText`, which helps when a list of several frames is used and only one is bad.

The folder handling in `SetUp` is the one place where a failure can harm a different test. `m_dir` is assigned before `create_directory` is called. If the name already exists, that call returns false and the `ASSERT_TRUE` ends `SetUp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `remove_all` then deletes the folder that `m_dir` names. That folder was not made by this test and may be in use by another test process.

The fix is to set `m_dir` only once `create_directory` has returned true for a candidate path. If the random number gives 1234 and that folder exists, the present code fails the test and deletes the other folder. The new code leaves the folder alone and draws another number. Since a collision is simply bad luck with the name, retrying is the right answer, but I bound it at 16 attempts so that a broken random source ends in a clear failure rather than an endless loop. `create_directory` still throws on other errors such as missing permissions, and in that case `m_dir` also stays empty.

`TearDown` returns early when `m_dir` is empty. Removing an empty path should do nothing anyway, but the early return states the rule plainly: no folder of our own, nothing to remove. I leave the ignored error code of `remove_all` alone, because some tests probably make folders read-only on purpose, and turning an incomplete cleanup into a failure would change their outcome.

`writeBmp` and `writeJpeg` assert that the save succeeded, but when it does not, the message shows only a false condition. The writers return an error with a kind and an errno, and `debugText` already words it for test failures. There is also a subtler effect: the writers leave an existing target unchanged after a failure, so the `load` that follows can return the previous picture of that name as if it were the new one. I keep the result, print its error and return an empty surface when the save failed, so that later comparisons cannot run on stale pixels.

None of this should disturb tests whose setup works, because valid frames, successful saves and existing files give the same values as before. What could surface is a test that has been leaning on a silent failure, for instance one that calls `bytes` on a file it expects to be absent. Such a test should look at `listing` instead, and it is worth checking that none of them does this.

If I were to pin this down with tests, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits most of it: `bytes` on a missing name, `writeText` into a folder that does not exist, and `frame` with 32768. The counterparts should stay silent, namely an empty file read back as an empty string and `frame` with 32767. A folder name collision is hard to force while the number comes from `std::random_device`, so that part rests on reading the loop.

@@ -3,12 +3,14 @@
  * text, the engine's own result for a list of frames, an English-prose check and a run's last
  * error line. BatchTest makes a randomly named folder under the temp directory in SetUp and
  * removes it in TearDown. Every file helper resolves names through path(), so they rely on the
- * m_dir that SetUp sets.
+ * m_dir that SetUp sets. A helper that cannot prepare or read back what a test asks for records a
+ * test failure that says why, so that no comparison passes on data that was never there.
  */
 #include "BatchTestSupport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -23,8 +25,16 @@
 namespace fs = std::filesystem;
 
 FrameParams frame(int w0, int w1, int w2, int w3, int x0, int x1, int y0, int y1, int kind) {
-    const auto s = [](int v) { return static_cast<std::int16_t>(v); };
-    return makeFrameParams(s(w0), s(w1), s(w2), s(w3), s(x0), s(x1), s(y0), s(y1), s(kind));
+    // A value outside 16 bits would wrap into another frame than the test asked for (70000 becomes
+    // 4464), so it is recorded as a test failure.
+    const auto s = [](const char* parameter, int v) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        EXPECT_TRUE(v >= Limits::min() && v <= Limits::max())
+            << "frame parameter " << parameter << " does not fit in 16 bits: " << v;
+        return static_cast<std::int16_t>(v);
+    };
+    return makeFrameParams(s("W0", w0), s("W1", w1), s("W2", w2), s("W3", w3), s("X0", x0),
+                           s("X1", x1), s("Y0", y0), s("Y1", y1), s("Kind", kind));
 }
 
 std::string frameText(const FrameParams& p) {
@@ -39,8 +49,11 @@
     for (const FrameParams& p : frames) {
         // Passing true adds the refusal of frames whose auto-adjusted positions would overflow 16
         // bits.
-        EXPECT_EQ(checkExecute(p, picture.width(), picture.height(), true), FrameCheck::Ok);
-        EXPECT_TRUE(applyFrame(target, p).has_value());
+        const FrameCheck check = checkExecute(p, picture.width(), picture.height(), true);
+        EXPECT_EQ(check, FrameCheck::Ok) << "refused frame " << frameText(p);
+        // Execute never paints a refused frame, so it is left out here too.
+        if (check != FrameCheck::Ok) continue;
+        EXPECT_TRUE(applyFrame(target, p).has_value()) << "unpainted frame " << frameText(p);
     }
     return framed;
 }
@@ -74,12 +87,22 @@
 void BatchTest::SetUp() {
     std::random_device seed;
     // A random number in the name keeps tests run at the same time from sharing a folder.
-    // create_directory returns false if the folder already exists.
-    m_dir = fs::temp_directory_path() / ("rimvista-batch-test-" + std::to_string(seed()));
-    ASSERT_TRUE(fs::create_directory(m_dir));
+    // create_directory returns false if the folder already exists. That folder may belong to
+    // another test, so another number is drawn. m_dir is set only to a folder made here, because
+    // TearDown also runs after a failed SetUp and removes whatever m_dir names.
+    constexpr int kAttempts = 16;
+    const fs::path temp = fs::temp_directory_path();
+    for (int i = 0; i < kAttempts && m_dir.empty(); ++i) {
+        const fs::path candidate = temp / ("rimvista-batch-test-" + std::to_string(seed()));
+        if (fs::create_directory(candidate)) m_dir = candidate;
+    }
+    ASSERT_FALSE(m_dir.empty()) << "no unused folder name in " << temp.string() << " after "
+                                << kAttempts << " attempts";
 }
 
 void BatchTest::TearDown() {
+    // Empty when SetUp made no folder: then there is nothing of this test to remove.
+    if (m_dir.empty()) return;
     std::error_code ec;
     fs::remove_all(m_dir, ec);
 }
@@ -100,28 +123,48 @@
 
 PixelSurface BatchTest::writeBmp(const std::string& name, int width, int height,
                                  std::uint32_t seed) {
-    EXPECT_TRUE(files::saveBmp(randomSurface(width, height, seed), path(name).string()).ok());
-    return load(name);
+    const Result<void> saved =
+        files::saveBmp(randomSurface(width, height, seed), path(name).string());
+    EXPECT_TRUE(saved.ok()) << name << ": " << debugText(saved.error());
+    // A failed save leaves an older file of that name as it was. Its pixels are not the ones the
+    // test asked for, so it is not read back.
+    return saved ? load(name) : PixelSurface();
 }
 
 PixelSurface BatchTest::writeJpeg(const std::string& name, int width, int height, int quality,
                                   std::uint32_t seed) {
     // The picture is read back rather than returned as generated, so JPEG's losses are part of
     // what tests compare.
-    EXPECT_TRUE(
-        files::saveJpeg(randomSurface(width, height, seed), path(name).string(), quality).ok());
-    return load(name);
+    const Result<void> saved =
+        files::saveJpeg(randomSurface(width, height, seed), path(name).string(), quality);
+    EXPECT_TRUE(saved.ok()) << name << ": " << debugText(saved.error());
+    // As in writeBmp, an older file is not read back after a failed save.
+    return saved ? load(name) : PixelSurface();
 }
 
 void BatchTest::writeText(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so a failure at that point is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 std::string BatchTest::bytes(const std::string& name) const {
-    std::ifstream in(path(name), std::ios::binary);
+    const fs::path file = path(name);
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string contents = text.str();
+    // The stream's state cannot tell an empty file from a failed read, because inserting no
+    // characters sets failbit as well. The file's size can.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    EXPECT_FALSE(ec) << "cannot read " << name << ": " << ec.message();
+    if (!ec) {
+        EXPECT_EQ(contents.size(), size) << name << " was not read completely";
+    }
+    return contents;
 }
 
 PixelSurface BatchTest::load(const std::string& name) const {
